Loading a preset block for an EAN/UPC record looks up and converts the optional keys twice, once with all the other fields and again only to find which are absent. Each should be read once, so that presets load with less work, and the resulting record must be identical.

getPresetBlockDataEanUpc first runs readBlockField over kBlockFields and ignores the results. Later it calls readOptionalBlockKeys, which reads "Q0", "S0", "d", "e", "f", "A2", "A3" and "A4" again, only because the loop did not record which of them were absent. That is eight extra key lookups per block, plus a second conversion for each key that is present. Every EAN/UPC kind goes through this function to load a block.

readBlockField leaves the field unchanged when its key is absent or its value does not parse, so the defaults can go into the record before the loop. A key that the block holds then overwrites its default, and a missing or unreadable key leaves it standing. I prefer this to testing the result inside the loop, which would need a default for each key at that point. The helper no longer needs the block or the index and no longer reads anything, so it gets a new name, and the comment beside the symbolStyle default in the tag reader has to follow.

Index -2 needs care, because there frameOpacity must be 0 even when the block holds "Q0". A default set before the loop would be overwritten, so that assignment has to stay after the reading, next to applyDefaultReset. The conversions of the older "I" and "Y" keys use only the bar heights, so the earlier defaults do not affect them.

Take a record whose symbolStyle is 5 and a block without "e". Today the loop leaves 5 and the second lookup fails and sets 2; with the new order 2 is set first and the loop leaves it. If the block holds "e" as 1, both orders end with 1, but the new one reads it once. A "Q0" of 0.5 gives 0.5 for index 0 and 0 for index -2 in both. A test should start from a record with non-default values and pin down the absent, present and index -2 cases.

@@ -176,7 +176,7 @@
   // Keys added later: a missing one takes its default.
   if (readKey(art, fmt, "d", r) != kNoErr) r->outlineText_f = 0;
   // 2 is also the symbolStyle that setFactoryValuesEanUpc gives a new record; the two and the
-  // default in readOptionalBlockKeys should change together.
+  // default in setOptionalBlockDefaults should change together.
   if (readKey(art, fmt, "e", r) != kNoErr) r->symbolStyle = 2;
   if (readKey(art, fmt, "f", r) != kNoErr) r->roundCap_f = 0;
   if (readKey(art, fmt, "A2", r) != kNoErr) r->symbolReverse_f = 0;
@@ -185,19 +185,15 @@
   return kNoErr;
 }
 
-// The preset block's counterpart of the defaults in the tag readers. The general loop has already
-// read these keys but ignores the result; they are read again here to learn which are absent,
-// since otherwise the record would keep its previous values for them.
-void readOptionalBlockKeys(const char* block, R* r, ai_int16 index) {
-  // For index -2 the opacity becomes 0 even when the block holds a value.
-  if (!readBlockField(block, field("Q0"), r) || index == -2) r->frameOpacity = 0;
-  if (!readBlockField(block, field("S0"), r)) r->font.fontFormat = -1;
-  if (!readBlockField(block, field("d"), r)) r->outlineText_f = 0;
-  if (!readBlockField(block, field("e"), r)) r->symbolStyle = 2;
-  if (!readBlockField(block, field("f"), r)) r->roundCap_f = 0;
-  if (!readBlockField(block, field("A2"), r)) r->symbolReverse_f = 0;
-  if (!readBlockField(block, field("A3"), r)) r->barOverprint_f = 0;
-  if (!readBlockField(block, field("A4"), r)) r->textOverprint_f = 0;
+// The preset block's counterpart of the defaults in the tag readers. It has to run before the
+// block's fields are read: a key the block holds then overwrites its default, and an absent or
+// unreadable one leaves it in place.
+void setOptionalBlockDefaults(R* r) {
+  r->frameOpacity = 0;
+  r->font.fontFormat = -1;
+  r->symbolStyle = 2;
+  r->outlineText_f = r->roundCap_f = r->symbolReverse_f = 0;
+  r->barOverprint_f = r->textOverprint_f = 0;
 }
 
 }  // namespace
@@ -427,7 +423,8 @@
 
 void getPresetBlockDataEanUpc(const EanUpcKindInfo& info, const char* block, R* r, ai_int16 index) {
   if (!block || !r) return;
-  // A key absent from the block leaves the record's field as it was, so the record should hold
+  setOptionalBlockDefaults(r);
+  // Any other absent key leaves the record's field as it was, so the record should hold
   // sensible values before the call.
   for (const FieldRow* f : kBlockFields) readBlockField(block, *f, r);
   double older = 0;
@@ -439,10 +436,12 @@
   if (!getTagValue_fromBlockData(block, "y", kPresetDouble, &older, sizeof older) &&
       getTagValue_fromBlockData(block, "Y", kPresetDouble, &older, sizeof older))
     r->adBaseLinePos = older - (r->guardBarHeight - r->dataBarHeight);
-  readOptionalBlockKeys(block, r, index);
-  // Runs after the conversions and defaults so that its fixed values have the last word. The
+  // Runs after the reading and the conversions so that its fixed values have the last word. The
   // colours are read afterwards and still come from the block.
-  if (index == -2) applyDefaultReset(info, r);
+  if (index == -2) {
+    r->frameOpacity = 0;  // even when the block holds a value
+    applyDefaultReset(info, r);
+  }
   getPresetBlockDataBCColor(block, &r->head, false);
 }
 
